Some checks in the time editor widget tests pass even when the behaviour they describe is broken. The read-only test does not make sure that the editor has the focus before it expects to lose it, and it looks only at the style bit after toggling back. The copy check accepts text that was already on the clipboard. Plain V is pressed while the clipboard holds text that is refused anyway. The drawing check is satisfied by a dark background without text. These checks should fail when focus, clipboard, toggle or drawing behaviour breaks. The existing expectations should stay.

The weakness is the same in several widget tests: the state before a check already satisfies it, so the check says little about the editor. I want each of these preconditions set up so that a broken editor gives a different result. This concerns the tests alone, and the expectations that are already there stay in force.

The clearest case is plain V in the copy and paste test. Just before that key, the clipboard is set to "1a:00:00", and the test has shown that Ctrl+V with this text leaves the time at 45296. Then V is pressed without Ctrl and 45296 is expected again. If the editor wrongly pasted on a plain V, the text would be refused because of its layout, and the time would still be 45296. The comment says that the key is swallowed, but the check cannot tell swallowing from a refused paste.

The cure is to put a well-formed, different time on the clipboard first. With "00:00:07" there, a mistaken paste gives 7, while a swallowed key leaves 45296, so the two cases separate. I also press Ctrl+V afterwards and expect 7. That shows that the clipboard text was acceptable and that only the missing modifier kept it out.

The copy check in the same test has a smaller gap. It compares the clipboard with "12:34:56" but does not fix what the clipboard holds before Ctrl+C. If that same text is there already, the comparison passes even when nothing is copied. Writing "not a time" to the clipboard first closes this, because a copy that does nothing then leaves the wrong text. I prefer setText to clearing the clipboard, since the test already uses setText and a visible wrong text makes a failure easier to read.

The read-only test sets TES_READONLY as its first action and then expects that the editor does not have the focus. The comment credits this to switching read-only on. Nothing in the test gives the editor the focus beforehand, though, so the expectation would also hold for an editor that never had it. Activating the window may already focus the editor, but the test should not depend on that. I call setFocus and then assert hasFocus before setting the style. I use ASSERT_TRUE here because the rest of the test has no clear meaning without that start. The existing call to Codes still discards whatever notices the focus change causes, so the later list of notices is unaffected.

The end of the read-only test has a related gap. After WM_COMMAND with kTimeEditToggleReadOnly it checks only that the TES_READONLY bit is gone. An editor that cleared the bit but still refused the mouse or the keyboard would pass. I add a click on position 12, which should bring the focus and put the caret there, and then the digit 5. From 00:00:00 the tens of minutes become 5, so the time must be 50 * 60, that is 3000 seconds. An editor still stuck in read-only mode would stay at 0.

The drawing test counts pixels whose grey value is below 100 and expects more than 100 of them. Its comment says that this shows that text was drawn. That holds only if the background is light, and the test does not establish this. With a background of grey value 40 and no text at all, every pixel of the picture counts as dark and the check passes. The default background is probably light, but then the check rests on a default that it does not state.

I therefore set black text on white explicitly and count again, so that the background cannot contribute. As the counterpart, I set TES_READONLY together with TES_BLANK, which the style's own description says draws only the background, and expect a count of exactly 0. The drawn picture gives more than 100 dark pixels and the blank one gives none, so together they tie the count to what is drawn on the background. An upper limit on the dark pixels would be the other option, but it would depend on the font, which the test deliberately avoids.

The picture that goes to UI_GRAB_DIR is taken and saved before I change the colours, so it still shows the editor's default look, and the original count on it stays. Since the count is now needed three times, I move the loop into a small static helper of the fixture. It keeps the threshold of 100 and the comment about not depending on the shapes of a font.

What still has to be checked is that the editor meets the stricter expectations, above all that a click after the toggle takes the focus again. The ordinary click and typing behaviour suggests that it does. I deliberately do not pin the notices sent when the style takes the focus away, because the test discards them and I would only be inferring their order.

@@ -228,6 +228,15 @@
         // Two pixels inside the left edge, so that the point belongs to this character and not to
         // its neighbour.
         return {TimeEditModel::PositionLeftEdge(position, text.left(), text.width()) + 2, text.center().y()};
+    }
+
+    // Counting dark pixels shows that text was drawn without tying the test to the exact shapes of
+    // a font. The count says something about the text only over a light background.
+    static int DarkPixels(const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
     }
 
     // The owner is declared first and so destroyed last. The children detach themselves before
@@ -281,6 +290,10 @@
 }
 
 TEST_F(TimeEditorTest, ReadOnlyIgnoresAClickAndTellsTab) {
+    // The editor must hold the focus first, or the check after the style would pass for an editor
+    // that never had it.
+    editor.setFocus();
+    ASSERT_TRUE(editor.hasFocus());
     editor.SetStyleBits(TES_READONLY);
     EXPECT_FALSE(editor.hasFocus());  // switching read-only on takes the focus away
     Codes();
@@ -297,11 +310,20 @@
     // WM_COMMAND 0xFF01 toggles it back.
     SendAppMessage(editor, WM_COMMAND, kTimeEditToggleReadOnly, 0);
     EXPECT_EQ(editor.GetStyleBits() & TES_READONLY, 0);
+    // The cleared bit alone does not show that the editor can be used again: a click must bring
+    // the focus and the caret, and a digit must change the time.
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, At(12));
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_EQ(editor.CaretPosition(), 12);
+    QTest::keyClick(&editor, Qt::Key_5);
+    EXPECT_EQ(editor.GetTime(), 50 * 60);
 }
 
 TEST_F(TimeEditorTest, CopyAndPasteKeepTheValue) {
     editor.SetTime(45296);
     editor.setFocus();
+    // Other text goes in first, so that the time found afterwards can only come from the copy.
+    QApplication::clipboard()->setText("not a time");
     QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "12:34:56");
     // A different value is set first, so that the paste has something to change back.
@@ -312,8 +334,14 @@
     QApplication::clipboard()->setText("1a:00:00");
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.GetTime(), 45296);
+    // The clipboard needs a good time here: the text above would be refused even if a plain V did
+    // paste.
+    QApplication::clipboard()->setText("00:00:07");
     QTest::keyClick(&editor, Qt::Key_V);  // without Ctrl: swallowed
     EXPECT_EQ(editor.GetTime(), 45296);
+    // With Ctrl the same text is taken, so only the missing modifier kept it out.
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.GetTime(), 7);
 }
 
 TEST_F(TimeEditorTest, MessagesAndDataExchange) {
@@ -347,12 +375,15 @@
     // The picture is saved only when the variable names a directory; the checks do not depend on
     // it.
     if (qEnvironmentVariableIsSet("UI_GRAB_DIR")) grab.save(qEnvironmentVariable("UI_GRAB_DIR") + "/time_editor.png");
-    // Counting dark pixels shows that text was drawn without tying the test to the exact shapes of
-    // a font.
-    int dark = 0;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) dark += qGray(grab.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkPixels(grab), 100);
+    // A dark background would pass the check above without any text. With black on white the
+    // background cannot add to the count.
+    editor.SetTextColor(RGB(0, 0, 0));
+    editor.SetBkColor(RGB(255, 255, 255));
+    EXPECT_GT(DarkPixels(editor.grab().toImage()), 100);
+    // The blank style draws the background alone, so no dark pixel may be left.
+    editor.SetStyleBits(TES_READONLY | TES_BLANK);
+    EXPECT_EQ(DarkPixels(editor.grab().toImage()), 0);
 }
 
 }  // namespace
